The summary printed after the benchmarks shows a benchmark that failed, or that was filtered out, as 0.000 ms next to its target, so it reads as the best possible result. A paste benchmark without an idle reading even claims -1.0% of a core, and the program still exits with status 0 after a failure. The summary should say whether such a benchmark failed or did not run, and should not derive ratios or an idle share from missing figures. A reported failure should make the exit status 1. Lines for benchmarks that were measured should look as they do now.

The summary cannot tell a missing time from a very good one. ReportRuns skips any run with error_occurred set and keeps no trace of it, and a benchmark that is filtered out on the command line presumably never reaches ReportRuns at all. In both cases milliseconds_ has no entry, so Get returns 0.0, and PrintSummary formats that value like any measured time. Fastest has the same fallback for fastest_.

The effect is worst where a target stands on the same line. Suppose BM_Calculate fails while BM_ParseAndInverse has a mean of 0.400 ms. The Calculate line then reads 0.000 ms and 0.0x parse+inverse, followed by target < 20 ms. Anyone who looks only at the summary concludes that the target is met with room to spare, when in fact nothing was measured.

The derived figures repeat the mistake. The tenth / first line is guarded only by first > 0, so if the first Calculate takes 4 ms and BM_TenthCalculate fails, it prints 0.00. The paste lines fall back to -1.0 when idleCpu_ has no entry, so a failed paste prints 0.000 ms and an idle share of -1.0% of a core. That fallback also shows after a successful paste with several repetitions, because the counters are read only in the branch for repetitions <= 1.

I need one new piece of state, namely which benchmarks failed. ReportRuns is the right place to collect it, because it already sees error_occurred and the function name. The name reference therefore has to be set before the error check, and the failing name goes into a set. The console output comes from ConsoleReporter::ReportRuns, which is still called first with the same runs, so that part of the output is untouched.

With the set in place, a missing time can be explained: a name in failed_ failed, and any other name without a time did not run. I prefer these two words to a single "not measured", since a filter is a deliberate choice by the user and a failure is something to look into. Leaving such lines out altogether is the other obvious option, but then a failed Calculate would simply vanish from the summary, which is nearly as easy to miss as a zero.

Get and Fastest can keep 0.0 as their value for "no time", because a real run never takes zero time. They do need to consult failed_ as well. If repetitions are requested and one of them fails, the library probably still delivers a mean over the remaining ones, and ReportRuns would store it. A mean that silently leaves out the failed repetition is not a figure I want beside a target, so a recorded failure takes precedence over a stored time.

The formatting goes into two small helpers, one for a time and one for a ratio, so that the rule stands in one place rather than in every printf. The time text is 11 characters wide, as %8.3f ms is, and the ratio text is 8 characters wide, as %7.1fx is, so the columns stay aligned for ordinary values. The floor ratio has two decimals and the others have one, so the ratio helper takes the number of decimals. For measured values the resulting text is the same as today.

With the same inputs as before, the Calculate line now says failed, shows a dash before parse+inverse and still names its target. When only BM_ParseAndInverse is filtered out, Calculate keeps its own time and only its ratio becomes a dash, because the base is what is missing. The tenth / first line appears only when both times exist. A paste line ends after its target when there is no idle reading, and otherwise carries the idle share in the present wording.

The exit status belongs to the same problem, since main ends with return 0 whatever the reporter has seen. A script that runs this program would take a failed benchmark for a successful one. I return 1 when the reporter holds at least one failure. A filtered run stays at 0, because leaving benchmarks out is not an error. The reporter is still alive at that point, so asking it after benchmark::Shutdown is safe.

There is no test for the summary itself, so the cases worth checking by hand are a complete run, a run with a filter and a run with a forced error. The complete run should print the same layout as now and exit with 0. A filter that keeps only BM_Calculate should show a time for it, not run for the other benchmarks and dashes for the ratios. A forced error in one benchmark should show failed on its line and give exit status 1, while the remaining benchmarks keep their figures.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,16 +275,17 @@
 }
 
 // The console output, and each benchmark's mean time kept for the summary,
-// and the fastest repetition's where it is repeated.
+// and the fastest repetition's where it is repeated; also which ones failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
       if (run.error_occurred) {
+        failed_.insert(name);
         continue;
       }
-      const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
         // The repeated benchmarks: their time unit is the millisecond.
         if (run.aggregate_name == "min") {
@@ -308,44 +310,73 @@
     const double floor = Fastest("BM_BareInverse");
     const double fastest = Fastest("BM_ParseAndInverse");
     std::printf("\nQuillmere at %d variables (fastest repetition):\n", kCount);
-    std::printf("  bare inverse (floor)       %8.3f ms\n", floor);
-    std::printf("  parse + inverse (plug-in)  %8.3f ms  %7.2fx floor           target <= 1.5x\n",
-                fastest, floor > 0 ? fastest / floor : 0.0);
+    std::printf("  bare inverse (floor)       %s\n", TimeText("BM_BareInverse", floor).c_str());
+    std::printf("  parse + inverse (plug-in)  %s  %s floor           target <= 1.5x\n",
+                TimeText("BM_ParseAndInverse", fastest).c_str(),
+                RatioText(fastest, floor, 2).c_str());
     const double base = Get("BM_ParseAndInverse");
     std::printf("\nQuillmere at %d variables (mean per run):\n", kCount);
-    std::printf("  parse + inverse (plug-in)  %8.3f ms\n", base);
+    std::printf("  parse + inverse (plug-in)  %s\n", TimeText("BM_ParseAndInverse", base).c_str());
     const auto line = [&](const char* label, const char* name, const char* target) {
       const double ms = Get(name);
-      std::printf("  %-26s %8.3f ms  %7.1fx parse+inverse   target %s\n", label, ms,
-                  base > 0 ? ms / base : 0.0, target);
+      std::printf("  %-26s %s  %s parse+inverse   target %s\n", label,
+                  TimeText(name, ms).c_str(), RatioText(ms, base, 1).c_str(), target);
     };
     line("Calculate", "BM_Calculate", "< 20 ms");
     line("Load Data", "BM_LoadData", "< 50 ms");
     if (afterDialog_ >= 0) {
-      std::printf("    of which after the dialog %7.3f ms  %7.1fx parse+inverse\n", afterDialog_,
-                  base > 0 ? afterDialog_ / base : 0.0);
+      std::printf("    of which after the dialog %7.3f ms  %s parse+inverse\n", afterDialog_,
+                  RatioText(afterDialog_, base, 1).c_str());
     }
     line("tenth Calculate in a row", "BM_TenthCalculate", "< 2x the first");
     const double first = Get("BM_Calculate");
-    if (first > 0) {
-      std::printf("  tenth / first Calculate    %8.2f\n", Get("BM_TenthCalculate") / first);
+    const double tenth = Get("BM_TenthCalculate");
+    if (first > 0 && tenth > 0) {
+      std::printf("  tenth / first Calculate    %8.2f\n", tenth / first);
     }
     for (const auto& [label, name] : {std::pair{"paste 1 MB in lines", "BM_PasteLines"},
                                       std::pair{"paste 1 MB on one line", "BM_PasteOneLine"}}) {
-      std::printf("  %-26s %8.3f ms  target < 500 ms; idle afterwards %.1f%% of a core\n", label,
-                  Get(name), idleCpu_.count(name) ? idleCpu_.at(name) : -1.0);
-    }
-  }
+      std::printf("  %-26s %s  target < 500 ms", label, TimeText(name, Get(name)).c_str());
+      if (const auto idle = idleCpu_.find(name); idle != idleCpu_.end()) {
+        std::printf("; idle afterwards %.1f%% of a core", idle->second);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Whether any benchmark reported an error.
+  bool AnyFailed() const { return !failed_.empty(); }
 
  private:
+  // Both give 0 for a benchmark that failed or did not run.
   double Get(const std::string& name) const {
     const auto found = milliseconds_.find(name);
-    return found == milliseconds_.end() ? 0.0 : found->second;
+    return found == milliseconds_.end() || failed_.count(name) ? 0.0 : found->second;
   }
   double Fastest(const std::string& name) const {
     const auto found = fastest_.find(name);
-    return found == fastest_.end() ? 0.0 : found->second;
-  }
+    return found == fastest_.end() || failed_.count(name) ? 0.0 : found->second;
+  }
+  // The benchmark's time as the summary shows it, or why there is none, in
+  // the same width: a missing time must not read as a target met.
+  std::string TimeText(const std::string& name, double ms) const {
+    if (ms <= 0) {
+      return failed_.count(name) ? "     failed" : "    not run";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f ms", ms);
+    return text;
+  }
+  // `ms` as a multiple of `base`; a dash when either is missing.
+  static std::string RatioText(double ms, double base, int decimals) {
+    if (ms <= 0 || base <= 0) {
+      return "       -";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.*fx", decimals, ms / base);
+    return text;
+  }
+  std::set<std::string> failed_;                // benchmarks that reported an error
   std::map<std::string, double> milliseconds_;  // mean over all iterations
   std::map<std::string, double> fastest_;       // fastest repetition's mean
   double afterDialog_ = -1;
@@ -410,5 +441,5 @@
   reporter.PrintSummary();
   fw::testing::ResetRunState();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
